Kicks and speed decay can rule out player types for an unknown opponent on evidence that does not belong to that opponent. A nearby tackle, a rebound off another player, wind or mere print rounding can pass for the opponent's own kick. Decay ignores wind, the teams' noise factors, rounding and referee placement, and it accepts a turn or an earlier speed from an outdated or duplicated record. A true type lost this way ends in a wrong name or a restart. Please let kick and decay evidence count only when none of these doubts applies, while clear cases keep ruling types out.

The analyzer names an opponent's type by elimination, so one false contradiction does lasting harm: the true type is out and a wrong one may be left standing. The movement judgement takes care here. It passes over numbers that are not shown exactly once, and it gives its law a noise rate raised by `prand_factor_l` and `prand_factor_r`. The kick and decay judgements do not take the same care, although each sets `ruled_out` from a single observation.

The kick judgement has the most gaps. Once the ball strays from its free course, it counts the players whose earlier position lay within the largest kickable radius, and a lone opponent among them is taken as the kicker. Apart from the candidate's own `collided` flag, nothing in the final condition asks whether something other than a kick moved the ball.

A tackle is the plainest case. Suppose the ball was at (0, 0), the opponent stood at (1.0, 0), our player stood at (-1.8, 0), and the largest kickable radius is 1.2. Our player tackles the ball away. It is outside 1.2, so the opponent is the lone candidate at distance 1.0, and the present lines strike out every type whose radius is below 0.999. With the new lines our player is seen with a positive `tackle_count` less than four metres from the ball's old place, and the judgement stops before any type is touched.

I choose four metres as a deliberately generous bound. A tackle reaches some two metres with usual server settings, and the player also makes its own step between the two views. I measure from the position seen now, because the stored one may be exactly what is missing. Any positive `tackle_count` casts doubt, the candidate's own included, since the distance of a tackle tells nothing about a kickable radius. A player still lying after an older tackle costs some evidence, which I prefer to a false ruling-out.

The same check catches two other sources. A fast ball can pass near the opponent and then run into somebody further on within the same cycle, so I also stop when the ball now touches any player in the view. `touchesBall` already answers that for a position. A player near the ball's old place that has no valid number, or whose record is not of the latest snapshot, may have kicked from a spot no record tells, so it casts doubt too.

The records themselves can be outdated. The analyzer keeps a position for every number, and a player missing from one view keeps what an earlier view left there. `TypeEvidence::snapshot` marks whether the stored position was taken alone in a given snapshot, so comparing it with `snapshots_` is the right test. I require it of the lone kicker. An outdated record near the ball still counts as a rival candidate, as it does now, because dropping it could turn an ambiguous kick into an apparently certain one.

The turn detection needs the same test. At present it only asks that some body direction was ever stored. Take a player last seen many views ago with body 0 and velocity (0.5, 0), which now reappears with body 90 and velocity (0.2, 0). It is marked as turned. With a noise rate of 0.1 the allowance is 0.05, and a type with decay 0.5 misses by |0.2 - 0.25| / 0.5 = 0.1, so it is ruled out provided that another type, such as one with decay 0.4, fits. Those two speeds are not one step apart, so the comparison means nothing.

I therefore report a turn only when the record is of the latest snapshot and the number appears once in the present view. That covers the decay judgement without repeating the test there, because it already skips every player that is not marked as turned. It also helps with kicks: a player wrongly marked as turned is dropped from the candidates, which can leave somebody else as the apparent lone kicker. The old comparison with `NEVER_SEEN_BODY` becomes redundant, since a player that was never snapshotted cannot carry the latest snapshot number.

The decay judgement also has to skip a player marked as excluded. That flag stands for a player the referee or the server may be moving, and a speed shown after such a move is no evidence of decay. The new condition checks it beside `kicked` and `collided`.

Wind acts on the ball as well as on the players. With wind, the ball leaves its computed course without being touched, and a player's speed changes by more than its decay. I put the guard in `judge`, around the kick and the decay judgements together, using the existing `windMayBlow`. One condition there is simpler than an early return in each function, and the `kicked` flags it may leave unreset matter to the decay judgement, which is skipped too. When the server's wind settings are off, both judgements run as before.

The noise allowance is another mismatch. The movement law scales `player_rand` by the larger of the two team factors, never below one, while the decay judgement uses `player_rand` alone. With a rate of 0.1 and a factor of 2, a speed of 0.5 may carry noise of 0.1, but decay allows only 0.05. A small shared function gives both the same rate, so the value handed to `MotionLaw` does not change, and neither does the decay allowance when both factors are at most one.

The last gap is rounding. The views print six significant digits, and the ball check allows for noise only. Say the ball was printed at x = 31.4159 with velocity (0.001, 0), and `ball_rand` is 0.05, so the noise allowance is 0.00005. Its true position may be 31.41594, and after a free step it may be 31.41696, printed as 31.4170. That is 0.0001 from the expected 31.4169, so the present test calls the ball disturbed. With the rounding of the two positions and the velocity added, the allowance is about 0.00015 and the ball counts as free. `MotionLaw::printingError` supplies these errors, so I need no tolerance of my own.

The ball and the player decay share the same velocity formula, so I express it once, multiplied out instead of divided by the decay. The decay judgement keeps its extra 0.0000001 by passing it in with the noise. The ball's position is still tested along x only: a kick shows in the velocity, which is tested on both axes, so I see no reason to widen that test here.

Tests should pin down each doubt beside its clear counterpart. A lone fresh opponent that kicks from 1.0 still loses the shorter types, but loses none when a player within four metres tackles, when the ball touches somebody, or when wind is on. A nearly stopped ball with only rounding differences should leave the evidence alone. For decay I would check a missing view, a number shown twice, an excluded player and a noise factor above one, and also that an ordinary turn still rules out types that do not fit. The existing tests probably use consecutive views without wind or tackles, which these conditions leave alone, but that still has to be checked by running them.

@@ -34,7 +34,28 @@
   return counts;
 }
 
-/// Wind pushes every player each cycle, which the movement law leaves out.
+/// The largest noise rate the players of either team may move with.
+double largestPlayerRand(const ServerParam &sp) {
+  return sp.player_rand() * std::max({1.0, sp.prand_factor_l(), sp.prand_factor_r()});
+}
+
+/// Whether one coordinate of a velocity, printed as `before` and a step later
+/// as `now`, changed by more than the decay, the noise and the rounding of
+/// both numbers explain.
+bool speedStrays(double before, double now, double decay, double noise) {
+  const double rounding =
+      MotionLaw::printingError(now) + decay * MotionLaw::printingError(before);
+  return std::fabs(now - decay * before) > decay * noise + rounding;
+}
+
+/// A player seen this close to where the ball was may have moved it by a
+/// tackle, or by a kick from a place the latest snapshot does not tell: the
+/// reach of a tackle, some two metres, and the player's own step since, with
+/// room to spare.
+const double UNSEEN_TOUCH_DISTANCE = 4.0;
+
+/// Wind pushes the ball and every player each cycle, which neither the
+/// movement law nor the judging of kicks and decay allows for.
 bool windMayBlow(const ServerParam &sp) {
   return !sp.wind_none() && (sp.wind_force() != 0.0 || sp.wind_random());
 }
@@ -213,8 +234,12 @@
   detectTurns(view);
   markExclusions(view);
   markCollisions(view);
-  judgeKick(view);
-  judgeDecay(view);
+  // Wind bends the ball's course as a kick does, and changes a player's speed
+  // as another type's decay would.
+  if (!windMayBlow(ServerParam::instance())) {
+    judgeKick(view);
+    judgeDecay(view);
+  }
   if (motion_analysis_) {
     judgeMotion(view, events);
   }
@@ -222,16 +247,20 @@
 }
 
 void PlayerTypeAnalyzer::detectTurns(const AnalyzedView &view) {
-  const auto detect = [](const PlayerRefs &players, Evidence &records) {
+  // A turn shows only against the body of the latest snapshot, and only where
+  // a single player carried the number then and carries it now.
+  const long snapshot = snapshots_;
+  const auto detect = [snapshot](const PlayerRefs &players, Evidence &records) {
     for (TypeEvidence &evidence : records) {
       evidence.turned = false;
     }
+    const std::array<int, PLAYERS_PER_TEAM> counts = countNumbers(players);
     for (const SeenPlayer *player : players) {
-      if (!isUnum(player->unum)) {
+      if (!isUnum(player->unum) || counts[player->unum - 1] != 1) {
         continue;
       }
       TypeEvidence &evidence = records[player->unum - 1];
-      if (evidence.prev_body != TypeEvidence::NEVER_SEEN_BODY &&
+      if (evidence.snapshot == snapshot &&
           std::fabs(std::remainder(player->body - evidence.prev_body, 360.0)) > TURN_SHOWN) {
         evidence.turned = true;
       }
@@ -379,9 +408,13 @@
   const double decay = sp.ball_decay();
   const Vec2D &pos = view.ball.pos;
   const Vec2D &vel = view.ball.vel;
-  return std::fabs(vel.x - decay * prev_ball_vel_.x) > decay * noise ||
-         std::fabs(vel.y - decay * prev_ball_vel_.y) > decay * noise ||
-         std::fabs(pos.x - (prev_ball_pos_.x + prev_ball_vel_.x)) > noise;
+  // A slow ball's noise is smaller than the rounding of its printed position.
+  const double pos_rounding = MotionLaw::printingError(pos.x) +
+                              MotionLaw::printingError(prev_ball_pos_.x) +
+                              MotionLaw::printingError(prev_ball_vel_.x);
+  return speedStrays(prev_ball_vel_.x, vel.x, decay, noise) ||
+         speedStrays(prev_ball_vel_.y, vel.y, decay, noise) ||
+         std::fabs(pos.x - (prev_ball_pos_.x + prev_ball_vel_.x)) > noise + pos_rounding;
 }
 
 void PlayerTypeAnalyzer::judgeKick(const AnalyzedView &view) {
@@ -414,8 +447,29 @@
     consider(opponents_[i], true);
   }
   // A type that never came may reach further than every known one, so the
-  // lone kicker may be nobody's guess.
-  if (kickers != 1 || !kicker_is_opponent || kicker->collided || !allTypesKnown()) {
+  // lone kicker may be nobody's guess. Nor does a place that is not of the
+  // latest snapshot tell how far the kick reached.
+  if (kickers != 1 || !kicker_is_opponent || kicker->collided || !allTypesKnown() ||
+      kicker->snapshot != snapshots_) {
+    return;
+  }
+
+  // The ball may owe its new course to something else than this kick: a body
+  // it ran into, a tackle (the kicker's own too), or a player whose place in
+  // the latest snapshot is not known.
+  const auto disturbs = [&](const PlayerRefs &players, const Evidence &records) {
+    return std::any_of(players.begin(), players.end(), [&](const SeenPlayer *player) {
+      if (touchesBall(view, player->pos)) {
+        return true;
+      }
+      if (player->pos.distance(prev_ball_pos_) >= UNSEEN_TOUCH_DISTANCE) {
+        return false;
+      }
+      return player->tackle_count > 0 || !isUnum(player->unum) ||
+             records[player->unum - 1].snapshot != snapshots_;
+    });
+  };
+  if (disturbs(view.ours, teammates_) || disturbs(view.theirs, opponents_)) {
     return;
   }
 
@@ -438,15 +492,18 @@
   if (!allTypesKnown()) {
     return;
   }
-  const double player_rand = ServerParam::instance().player_rand();
+  const double player_rand = largestPlayerRand(ServerParam::instance());
   for (const SeenPlayer *player : view.theirs) {
     if (!isUnum(player->unum)) {
       continue;
     }
     TypeEvidence &evidence = opponents_[player->unum - 1];
     // A player that turned did not dash, so only its type's decay acts on
-    // its speed, up to the server's noise.
-    if (!evidence.turned || evidence.kicked || evidence.collided || !evidence.prev_pos.isValid() ||
+    // its speed, up to the server's noise, unless the referee moved it. A
+    // turn is told only against the latest snapshot, so the stored speed is
+    // the player's own of one step ago.
+    if (!evidence.turned || evidence.excluded || evidence.kicked || evidence.collided ||
+        !evidence.prev_pos.isValid() ||
         evidence.prev_pos.squaredDistance(player->pos) < 0.0001) {
       continue;
     }
@@ -456,8 +513,8 @@
     }
     const auto contradicts = [&](const PlayerType &type) {
       const double decay = type.player_decay();
-      return std::fabs((player->vel.x - decay * evidence.prev_vel.x) / decay) > noise + 0.0000001 ||
-             std::fabs((player->vel.y - decay * evidence.prev_vel.y) / decay) > noise + 0.0000001;
+      return speedStrays(evidence.prev_vel.x, player->vel.x, decay, noise + 0.0000001) ||
+             speedStrays(evidence.prev_vel.y, player->vel.y, decay, noise + 0.0000001);
     };
     // A speed that no type's decay explains was not a free turn: the player
     // dashed after all, or bumped into someone the view does not show.
@@ -493,7 +550,7 @@
   if (windMayBlow(sp)) {
     return;
   }
-  const MotionLaw law(sp.player_rand() * std::max({1.0, sp.prand_factor_l(), sp.prand_factor_r()}));
+  const MotionLaw law(largestPlayerRand(sp));
   const PlayerRefs &theirs = view.theirs;
   const std::array<int, PLAYERS_PER_TEAM> counts = countNumbers(theirs);
   for (const SeenPlayer *player : theirs) {
